A window whose minimum size is larger than the free area of its screen, less its frame, still opens too large. Its right or bottom part, often where the buttons are, ends up off the screen, although the code means the free area to win over the minimum. When such a window is first shown, it should shrink to the room there is, including when its minimum comes from its layout, and a later layout pass should not push it back out. It may keep the lower minimum afterwards. A direction whose minimum already fits should keep its size.

On a window's first Show, eventFilter computes room, the free area less the frame, and asks FitOnScreen for a rectangle inside it. If that differs from the current geometry, it resizes and moves the window. The size passed to resize() is the fitted size, raised to minimumSize() and then bounded by room.size(). The comment concludes that the room wins over a larger minimum.

That conclusion holds for the argument but not for the window. QWidget::resize() adjusts whatever it is given to the range between minimumSize() and maximumSize(). When the minimum is larger than the room, Qt raises the size straight back to the minimum, so the boundedTo() call has no effect in exactly the case it is written for. The move still happens, so the window sits at a corner calculated for a smaller size and sticks out on the right or at the bottom.

Take a free area of 800×600 at the origin and frame margins of 4 left, 28 top, 4 right and 4 bottom. The room is then 792×568 at (4, 28). A dialog at (100, 100) with size and minimum 900×400 gets a fitted rectangle of 792×400 at (4, 100). The present lines request 792×400, Qt makes it 900×400, and the contents run from x = 4 to x = 903, which is 104 pixels past the last column, 799. With the minimum width lowered to 792 first, the same request is honoured and the contents end at x = 795, leaving the 4-pixel border on screen. The minimum height stays 400.

The remedy therefore has to change the minimum itself before resizing. Reordering expandedTo() and boundedTo() cannot help, because the clamp happens inside Qt. Once the minimum is lowered, neither call is needed: fitted already lies in the room, and it is the window's own size cut down to the room, so it is not below the lowered minimum. Plain fitted.size() is enough.

I lower width and height separately, and only where the minimum exceeds the room. This matters because Qt records an explicitly set minimum per direction, and a layout under SetDefaultConstraint respects that record. If I set both directions at once, the one that already fits would also be frozen at its present value and would stop following the layout.

The layout's size constraint is the other half. Under SetFixedSize, SetMinimumSize or SetMinAndMaxSize, a layout writes its own minimum onto the window whenever it activates, so the lowered value would last only until the next layout pass. For a window that needs lowering, I switch such a layout to SetDefaultConstraint. SetNoConstraint is left alone, since that layout does not touch the window's minimum. The cost is that a fixed-size dialog no longer follows its size hint after being cut down, which I accept because following the hint is what pushes it off the screen. Changing the constraint needs the QLayout header.

Lowering happens only inside the branch where fitted differs from the geometry. A window is normally at least as large as its minimum, so a minimum beyond the room always leads there. If the frame alone uses up the free area, room is invalid and FitOnScreen probably returns the geometry unchanged, in which case nothing is lowered. A widget that is cut down may have squeezed contents, and it keeps the lower minimum if it is later dragged to a larger screen. I prefer both to unreachable buttons. Dialogs that fix their own size in showEvent() run after this filter and could undo the result, so that still has to be checked.

A test should show a dialog with an explicit minimum wider than the screen and require its geometry plus FrameMargins to lie within the available geometry. A second one should use a SetFixedSize layout that is too tall, process events after showing, and check the same containment. A third should confirm that a minimum height which already fits is unchanged when only the width is lowered, and that a dialog small enough for the room keeps its minimum and its layout constraint.

@@ -4,12 +4,14 @@
  * a rectangle and clamps it into an area. FrameMargins measures the frame around a window's
  * contents, or estimates it when the two geometries still match. ScreenFitter is installed once as
  * an application-wide event filter and fits each top-level window on its first Show, so that the
- * title bar stays on screen as well.
+ * title bar stays on screen as well. A window whose minimum size is larger than the room on the
+ * screen has that minimum lowered, since Qt would otherwise refuse to shrink it.
  */
 #include "app/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -55,6 +57,30 @@
   return QMargins(kBorder, title + kBorder, kBorder, kBorder);
 }
 
+namespace {
+
+// Lowers the window's minimum size to `room` in each direction where it is larger. QWidget's
+// resize() does not go below the minimum, so such a window can only shrink after this.
+void LowerMinimumSize(QWidget& window, const QSize& room) {
+  const QSize minimum = window.minimumSize();
+  const bool too_wide = minimum.width() > room.width();
+  const bool too_high = minimum.height() > room.height();
+  if (!too_wide && !too_high) return;
+  // A layout that fixes the window's size or minimum would write the old minimum back the next
+  // time it is activated. The default constraint respects a minimum set on the window itself, and
+  // a layout without a constraint does not touch it.
+  QLayout* layout = window.layout();
+  if (layout && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+  }
+  // The directions are set separately, so that one that fits is not turned into an explicit
+  // minimum. Example: a minimum of 900×400 in a room of 792×568 becomes 792×400.
+  if (too_wide) window.setMinimumWidth(room.width());
+  if (too_high) window.setMinimumHeight(room.height());
+}
+
+}  // namespace
+
 void ScreenFitter::Install() {
   // The static pointer makes later calls return at once. Parenting the fitter to qApp deletes it
   // with the application.
@@ -82,10 +108,12 @@
         const QRect room = available.marginsRemoved(frame);
         const QRect fitted = FitOnScreen(window->geometry(), room);
         if (fitted != window->geometry()) {
-          // The size is raised to the minimum size and then capped at the room, so the room wins
-          // over a larger minimum. move() places the frame's corner, hence the left and top
-          // margins are subtracted.
-          window->resize(fitted.size().expandedTo(window->minimumSize()).boundedTo(room.size()));
+          // The fitted size is no larger than the room, but resize() raises it to the window's
+          // minimum size. A minimum larger than the room is therefore lowered first, so that the
+          // room wins.
+          LowerMinimumSize(*window, room.size());
+          window->resize(fitted.size());
+          // move() places the frame's corner, hence the left and top margins are subtracted.
           window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
         }
       }
